When the LoadingPictures test fails, its output does not say why. Hand-written fixture files that are not fully written go unnoticed, and a row that fails does not show what the loader reported. Make an incomplete fixture stop the test with the file's name and the reason, show the reported codes and messages with a failing row, and check that the final metafile load is refused.

LoadingPictures writes three files by hand through QFile: p.gif, bad.png and p.emf. It asserts that each one opens, but it ignores what write returns. QFile also buffers, so an error such as a full disk may surface only when the data is flushed, and the destructor has no way to report that. A failed open is no clearer, because the assertion prints only that open returned false, without the file name as text or Qt's reason.

A bad fixture therefore shows up later as something else. If p.gif is cut short, the test continues and the p.gif row fails as though LoadGraphic were at fault. If bad.png ends up empty instead of holding "not a picture", its row probably still gets errGraphicUnreadable, so the test passes without trying the content it is meant to try. I want one local helper that opens, writes, compares the written count with the size and flushes. It returns a testing::AssertionResult, so ASSERT_TRUE at the call stops the test body itself and prints the file name with errorString. A void lambda with ASSERT inside would only leave the lambda, and the test would carry on. Taking the bytes as a std::string suits all three files, and p.emf still receives its 100 bytes of '\1'. The QFile is local to the helper, so each file is closed before anything loads it.

The second weakness is in the table loop. Suppose the p.gif row is refused because the file cannot be decoded. Today the output says that Ok is false where true was expected and that the size is wrong, while the text in Errors is discarded. Likewise, when HasCode(C.Code) is false, nothing shows which code came instead. A second SCOPED_TRACE after the load, built from GetCodes and GetText, adds this to each check below it in that row. With errGraphicUnreadable, the trace would contain "codes { 3 }" followed by the message. I prefer this to streaming the text into each expectation, which would repeat the same operand several times and is easily forgotten on the next check. For a row that loads properly both parts are empty, and a trace is printed only on failure.

The failing rows should also expect HasErrors to be true, as the mirror of the EXPECT_FALSE in the successful branch. This holds today, because every addition to TErrorMessage sets the flag and these rows already require a code to be present.

The last p.emf load ignores its result and looks only at how the text begins. LoadGraphic is documented to return false for a metafile and to leave the image as it was, so I can expect false and an image that is still null. Streaming GetText into the rfind check matters too, since a mismatch there prints only a position, which for an absent prefix is npos. These expectations follow from the loader's contract, so the existing cases and their expected codes stay as they are.

@@ -57,24 +57,25 @@
     // format lets Qt take it from the suffix.
     ASSERT_TRUE(Picture.save(QString::fromStdString(Path(Name)), Name[2] == 'J' ? "jpeg" : nullptr)) << Name;
   }
+  // Writes a file byte for byte. The flush makes a full disk show here and not as a puzzling load
+  // result further down; a failure carries the file's name and Qt's reason.
+  const auto WriteRaw = [&](const char* Name, const std::string& Bytes) -> testing::AssertionResult {
+    QFile File(QString::fromStdString(Path(Name)));
+    const auto Size = static_cast<qint64>(Bytes.size());
+    if (File.open(QIODevice::WriteOnly) && File.write(Bytes.data(), Size) == Size && File.flush())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " not written: " << File.errorString().toStdString();
+  };
   {
     // Qt writes no GIF: 7 x 5 pixels of colour 0, LZW codes of 3 bits with a clear code
     // before every second pixel, so that the code size never grows.
     static const unsigned char Gif[] = {71,  73, 70, 56, 57, 97, 7,  0,  5,  0,   128, 0, 0,  10, 200, 30, 0,  0,
                                         0,   44, 0,  0,  0,  0,  7,  0,  5,  0,   0,   2, 21, 4,  8,   16, 32, 64,
                                         128, 0,  1,  2,  4,  8,  16, 32, 64, 128, 0,   1, 2,  4,  136, 2,  0,  59};
-    QFile File(QString::fromStdString(Path("p.gif")));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(reinterpret_cast<const char*>(Gif), sizeof(Gif));
-  }
-  {
-    QFile Bad(QString::fromStdString(Path("bad.png")));
-    ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
-    Bad.write("not a picture");
-    QFile Emf(QString::fromStdString(Path("p.emf")));
-    ASSERT_TRUE(Emf.open(QIODevice::WriteOnly));
-    Emf.write(std::string(100, '\1').c_str());
-  }
+    ASSERT_TRUE(WriteRaw("p.gif", std::string(reinterpret_cast<const char*>(Gif), sizeof(Gif))));
+  }
+  ASSERT_TRUE(WriteRaw("bad.png", "not a picture"));
+  ASSERT_TRUE(WriteRaw("p.emf", std::string(100, '\1')));
   struct Case {
     const char* Name;
     int32_t Code;  // 0: read
@@ -100,12 +101,15 @@
     Image.fill(Qt::black);
     TErrorMessage Errors;
     const bool Ok = LoadGraphic(Path(C.Name), Image, Errors);
+    // A failing check below then also shows what the loader reported.
+    SCOPED_TRACE("codes " + testing::PrintToString(Errors.GetCodes()) + ", messages: " + Errors.GetText());
     EXPECT_EQ(Ok, C.Code == 0);
     if (C.Code == 0) {
       EXPECT_EQ(Image.size(), QSize(7, 5));
       EXPECT_FALSE(Errors.HasErrors);
     } else {
       EXPECT_EQ(Image.size(), QSize(1, 1));  // left as it was
+      EXPECT_TRUE(Errors.HasErrors);
       EXPECT_TRUE(Errors.HasCode(C.Code));
       // The message must contain the file name, so that a user can tell which picture failed.
       EXPECT_NE(Errors.GetText().find(C.Name), std::string::npos);
@@ -113,9 +117,10 @@
   }
   TErrorMessage Errors;
   QImage Image;
-  LoadGraphic(Path("p.emf"), Image, Errors);
+  EXPECT_FALSE(LoadGraphic(Path("p.emf"), Image, Errors));
+  EXPECT_TRUE(Image.isNull());  // left as it was
   // rfind with position 0 matches only at the beginning, so this tests how the message starts.
-  EXPECT_EQ(Errors.GetText().rfind("Unsupported format", 0), 0u);
+  EXPECT_EQ(Errors.GetText().rfind("Unsupported format", 0), 0u) << Errors.GetText();
 }
 
 TEST(GraphicsHelpers, AlphaBlendBitmap) {
